Simplify how `KeyDecoder::ground` handles a byte that arrives outside any sequence. Today one long chain of conditions mixes recognising Enter, Backspace and zero bytes, working out UTF-8 lengths through nested conditionals, and switching decoder state, so it is hard to check. The function should mainly show which state follows, with the byte rules stated separately and readably. Decoded keys must stay exactly the same.

`ground` currently answers two different questions in one chain. The first is what a byte means: CR and LF are Enter, 127 and 8 are Backspace, 0 is no key, and another byte below 0x80 is itself. The second is what the decoder does next: enter `kEsc`, enter `kUtf8`, or stay where it is. Because they are interleaved, the zero byte needs a branch whose body is only a comment, and the UTF-8 length comes from three shifted comparisons in a nested conditional with -1 as the failure value. An early return then has to catch that -1 before `0x3F >> extra` uses it as a shift count.

I want the byte rules in two small free functions in the unnamed namespace, beside `is_param_byte` and `is_final_byte`, which already describe bytes in this way. `key_for_ascii` gives the key for a byte below 0x80, or an empty value for 0. `utf8_continuations` gives the number of bytes that must follow a lead byte, or 0 when the byte is not a lead. `ground` then has three branches: Escape, a byte below 0x80, and a UTF-8 lead. Turning the whole chain into a `switch` inside `ground` would tidy the layout but leave both questions mixed. New member functions would need declarations in the class, and neither rule depends on decoder state anyway.

The ranges have to match the shifts exactly. `(b >> 5) == 6` is 0xC0 to 0xDF, `(b >> 4) == 14` is 0xE0 to 0xEF, and `(b >> 3) == 30` is 0xF0 to 0xF7. I keep 0xC0 and 0xC1 as lead bytes even though valid UTF-8 never uses them, because rejecting them here would change how broken input is consumed. Returning 0 instead of -1 is safe, since the UTF-8 branch is entered only when the count is positive. Escape must still be tested before the ASCII branch, because `key_for_ascii` would otherwise return it as an ordinary key; its comment says so.

Take the bytes 0xC3 0xA9, an accented letter. For 0xC3 the present conditional yields 1, so `code_` becomes 3 and `utf8_left_` becomes 1; the new function also returns 1, and the same assignments follow. For 0xF8 all three comparisons fail, giving -1 and an early return, while the new function gives 0 and no branch is taken, so neither form pushes a key or changes state. A line feed gives the one-byte key 13 both ways, and a zero byte gives nothing both ways.

The terminal code passes whatever it has read straight to `feed`, so its results must not move. Tests should pin down the values at the edges: 0, 8, 10, 13 and 127 among the single bytes, then 0x80, 0xBF and 0xF8 each followed by an ordinary letter, where only the letter should come out. A character with each of the lengths two and three that code page 437 contains would cover the normal path.

@@ -41,6 +41,26 @@
 bool is_param_byte(unsigned char b) { return b >= 0x20 && b <= 0x3F; }
 bool is_final_byte(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
 
+// The key for a byte below 0x80 outside any sequence, or an empty value.
+// Escape is not handled here: it starts a sequence.
+KeyValue key_for_ascii(unsigned char b) {
+    switch (b) {
+        case 0: return {};  // a bare 0 would read as the start of an extended key
+        case '\r': case '\n': return KeyValue(1, '\r');
+        case 127: case 8: return KeyValue(1, '\b');
+        default: return KeyValue(1, static_cast<char>(b));
+    }
+}
+
+// How many continuation bytes follow a UTF-8 lead byte; 0 when `b` is none
+// (ASCII, a stray continuation or an impossible lead byte).
+int utf8_continuations(unsigned char b) {
+    if (b >= 0xC0 && b <= 0xDF) return 1;
+    if (b >= 0xE0 && b <= 0xEF) return 2;
+    if (b >= 0xF0 && b <= 0xF7) return 3;
+    return 0;
+}
+
 }  // namespace
 
 void KeyDecoder::feed(std::string_view bytes) {
@@ -69,17 +89,9 @@
     if (b == 0x1b) {
         state_ = State::kEsc;
         length_ = 1;
-    } else if (b == '\r' || b == '\n') {
-        push(KeyValue(1, '\r'));
-    } else if (b == 127 || b == 8) {
-        push(KeyValue(1, '\b'));
-    } else if (b == 0) {
-        // a bare 0 would read as the start of an extended key
     } else if (b < 0x80) {
-        push(KeyValue(1, static_cast<char>(b)));
-    } else {
-        const int extra = (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-        if (extra < 0) return;  // a stray continuation or an impossible lead byte
+        if (KeyValue k = key_for_ascii(b); !k.empty()) push(k);
+    } else if (const int extra = utf8_continuations(b); extra > 0) {
         code_ = b & (0x3F >> extra);
         utf8_left_ = extra;
         state_ = State::kUtf8;
